The search reader tests can miss two kinds of fault. If a read reports or writes more bytes than the capacity it was given, the test helper takes the count on trust and may itself run past its buffer. Also, the randomized UTF-16 test reads big-endian input at one buffer size only. Overruns should fail the test clearly, and big-endian input should get the same buffer sizes as little-endian.

`SearchReader::read` promises up to `capacity` decoded bytes, but `read_decoded` never checks that promise. It makes `buf` exactly `capacity` bytes long, and after checking for an error or a zero count it passes `*n` straight to `out.append(buf.data(), *n)`. A faulty reader would therefore make the helper itself read out of bounds. An overrun is a realistic mistake here, because transcoding can grow the data: U+20AC takes two bytes in UTF-16 and three in UTF-8.

Take a capacity of 64 and a read that returns 66. Today the helper appends 66 bytes from a 64-byte string, which is undefined behaviour, and the outcome depends on whatever lies behind the buffer. If the reader instead writes 66 bytes but returns 64, nothing in the loop notices. With the new lines, the first case fails `EXPECT_LE` and leaves the loop before the append. The second case fails because the two bytes written past the capacity land in the guard and change it, unless they happen to equal the fill value.

I put 16 guard bytes behind the offered range and compare them after each read, including a read that returns zero or an error. Checking only the count would be simpler, but it would miss a stray write that comes with a correct count. Relying on a sanitizer alone would tie the check to how the tests are built. The guard has its limits: a write that goes more than 16 bytes too far still leaves the string. It does cover the likely slip, where the reader misjudges the space for one more character. The helper returns a string, so it cannot use `ASSERT_*`. It records the failure with `EXPECT_*` and breaks, which also avoids repeating the same message on every later read.

The second gap is in the randomized comparison. Little-endian input runs at capacities 64, 65, 99 and 4096, while the byte-swapped input runs only at 64. For the same units, a big-endian fault that shows only at 65 or 99, such as a wrongly ordered unit after an odd split, passes today. I build the swapped input before the capacity loop and compare both forms inside it, so big-endian input gets all four capacities. I keep `nivern_text::decode_utf16` as the reference for each byte order, and the swap loop still leaves a dangling last byte in place, so odd lengths are exercised in both orders.

The failure text needs to change as well, because a round number no longer identifies a big-endian failure. Each assertion now names the byte order, the round and the capacity. None of this asks more of the reader than its documented contract: at most `capacity` bytes per call, and the same transcoding rules for either byte-order mark. The cost is three more big-endian reads of a small temporary file per round, which I accept for a unit test.

@@ -19,11 +19,18 @@
   nivern_support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   SearchReader reader;
   reader.reset(fd.get());
+  // Guard bytes behind the `capacity` bytes on offer; a read must leave them alone.
+  const std::string guard(16, '\x5A');
   std::string out, buf(capacity, '\0');
+  buf += guard;
   for (;;) {
     auto n = reader.read(buf.data(), capacity);
     EXPECT_TRUE(n.has_value());
-    if (!n || *n == 0) break;
+    const bool guard_intact = std::string_view(buf).substr(capacity) == guard;
+    EXPECT_TRUE(guard_intact) << "wrote past " << capacity << " bytes";
+    if (!n || *n == 0 || !guard_intact) break;
+    EXPECT_LE(*n, capacity);
+    if (*n > capacity) break;
     out.append(buf.data(), *n);
   }
   return out;
@@ -81,15 +88,17 @@
       units += static_cast<char>(u >> 8);
     }
     if (rng() % 3 == 0) units += 'z';  // odd length
-    const std::string want = nivern_text::decode_utf16(units, true);
-    for (std::size_t capacity : {64u, 65u, 99u, 4096u}) {
-      ASSERT_EQ(read_decoded("\xFF\xFE" + units, capacity), want) << round << " " << capacity;
-    }
     std::string big_endian = units;
     for (std::size_t k = 0; k + 1 < big_endian.size(); k += 2)
       std::swap(big_endian[k], big_endian[k + 1]);
-    ASSERT_EQ(read_decoded("\xFE\xFF" + big_endian, 64), nivern_text::decode_utf16(big_endian, false))
-        << round;
+    const std::string want_le = nivern_text::decode_utf16(units, true);
+    const std::string want_be = nivern_text::decode_utf16(big_endian, false);
+    for (std::size_t capacity : {64u, 65u, 99u, 4096u}) {
+      ASSERT_EQ(read_decoded("\xFF\xFE" + units, capacity), want_le)
+          << "little-endian, round " << round << ", capacity " << capacity;
+      ASSERT_EQ(read_decoded("\xFE\xFF" + big_endian, capacity), want_be)
+          << "big-endian, round " << round << ", capacity " << capacity;
+    }
   }
 }
 
